The test of the older bind record layout reads fixed byte offsets that hold only where pointers and unsigned long both take 8 bytes, although the header also describes 64-bit Windows and 32-bit x86. It should check the right bytes on those platforms too. The array itself is also thinly tested. For both layouts we want checks that a new array is zeroed, that records lie at the layout's own distance, that several records keep separate values, that the accessors return what was set, and that a buffer can be replaced later. A default-constructed array needs a check as well.

The test for the 5.0 layout deliberately reads raw bytes instead of going through mysql50bind, so that a mistake in the declaration cannot hide itself. That idea is sound and I want to keep it. The trouble is that the byte offsets are literals, and the comment above the test admits that they assume pointers and unsigned long of 8 bytes.

The header does not make that assumption. It gives the 5.0 record 112 bytes on 64-bit Linux, 96 on 64-bit Windows and 60 on 32-bit x86, and it puts buffer_length at 40, 36 and 20 respectively. The program is therefore meant to build for all three, while the test describes just the first.

Take 64-bit Windows as an example, with the buffer length 40 that setrecord stores. An unsigned long has 4 bytes there, so the length sits at offset 36, directly behind the 4-byte type at 32. The present lines copy 4 bytes from offset 40, which is where row_ptr begins, so bufferlength comes out as 0 and the comparison with 40 fails although the record is right. With the new lines the copy starts at 36 and gives 40.

On 32-bit x86 the mismatch starts earlier. The is_null pointer is at offset 4 and the buffer pointer at 8, so the present read at offset 8 compares the buffer's address with &isnull. The final zero check also runs up to byte 112, which is not the end of a 60-byte record. The new offsets for that case are 4 for is_null, 8 for the buffer and 60 for the end.

I considered offsetof(mysql50bind, ...), which would be right on every platform at once. It would also defeat the test, because a wrong member order in the struct would move the expectation along with it. So I write the numbers out by hand, one row for each combination of sizes, and the test stays independent of the declaration.

To choose the row I use sizeof(void*) and sizeof(unsigned long) rather than platform macros like those in the header. The offsets follow from those two sizes, and a 64-bit platform other than x86 whose pointers and longs have 8 bytes passes through the same row as today. With macros I would have to decide what such a platform gets, and leaving it out would lose a check that exists now.

On 64-bit Linux the row is 0, 8, 16, 24, 32, 40, 48 and 112, which are the literals that the test has today. The reads and the two zero ranges, 24 to 32 and 48 to 112, therefore cover the same bytes there. What changes on that platform is what gets added, not what was already being checked.

The second weakness is the accessors. The 5.1 test calls buffer(1) only, and the 5.0 test calls bufferlength(1) and buffertype(1) only. A length() or isnull() that read the wrong member in either layout would go unnoticed. One helper that compares all five accessors with the expected values closes this for both tests, and it can take the array without knowing the layout, since the accessors have to follow it themselves.

The 5.1 test also checks that record 0 stays zero when record 1 is written, and the 5.0 test has no counterpart. I add the same check there, with the size from the offsets row as the end of the record.

Neither layout test looks at the distance between records directly. Writing and reading both go through record(1), so a wrong stride could agree with itself. The header says that 5.0 records follow each other at their own size, and the client library steps through the memory by that size. I therefore compare the byte distance from data() with a multiple of the record size. On 64-bit Linux both sizes are 112, so the distinction between the layouts shows only on the other two platforms; on Windows the distances for record 1 are 96 and 104.

The remaining properties are the same whichever layout is chosen, so a parameterised suite over the constructor's bool fits better than writing each test twice. I name the instances layout51 and layout50, because true and false in a failure report would say little. For the names the generator returns a std::string, hence the include of <string>.

Three records with different types, lengths and buffers are filled first and read afterwards. The order matters: if each record were checked right after it was written, a later write that spilled into an earlier record would be missed. The types are LONG with 4 bytes, VAR_STRING with 40 and DOUBLE with 8, so no two records share a value that could mask a mix-up.

The existing helper passes 40 to set and again to setbuffer, so it cannot tell whether setbuffer stores its length at all. The header says that a field type without a fixed buffer has its value fetched on its own, so a length of 0 followed by a real buffer is a natural sequence. I bind a BLOB with length 0 and expect a null buffer, then give it 16 bytes and then 64. After each call the length pointer, the null pointer and the type must be unchanged. I infer from its signature that setbuffer writes the length it is given; that definition is worth a glance before this goes in.

The default-constructed array is a small edge case of its own. Its count is 0, and data() must then be null instead of asking for record 0, which does not exist. The header also makes the 5.1 layout its default, so I pin all three facts in one plain test. None of this touches production code, and what the two layout tests check on 64-bit Linux today remains in place.

@@ -1,10 +1,11 @@
 // The column-type table, the fixed buffers per field type and the two bind
-// record layouts.
+// record layouts, with the array that holds records of either.
 #include "mysql/mysqlfieldtypes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -133,6 +134,29 @@
   return true;
 }
 
+// Where a record of the 5.0 layout has the members the system sets and the error pointer between
+// them, where the members after the length begin (rest) and where the record ends (size), in
+// bytes. The numbers are written out instead of taken from mysql50bind, so that they can disagree
+// with it.
+struct offsets50 {
+  size_t length;
+  size_t isnull;
+  size_t buffer;
+  size_t error;
+  size_t buffertype;
+  size_t bufferlength;
+  size_t rest;
+  size_t size;
+};
+
+// The offsets follow from the sizes of a pointer and of an unsigned long: 8 and 8 on 64-bit
+// Linux, 8 and 4 on 64-bit Windows, 4 and 4 on 32-bit x86.
+constexpr offsets50 expectedoffsets50() {
+  if (sizeof(void*) == 8 && sizeof(unsigned long) == 8) return {0, 8, 16, 24, 32, 40, 48, 112};
+  if (sizeof(void*) == 8) return {0, 8, 16, 24, 32, 36, 40, 96};
+  return {0, 4, 8, 12, 16, 20, 24, 60};
+}
+
 // Sets the members the system uses in record 1 of 2 and returns the record.
 template <class R>
 const R& setrecord(mysqlbindarray& a, unsigned long* length, my_bool* isnull, char* buffer) {
@@ -142,6 +166,17 @@
   a.set(1, length, isnull, MYSQL_TYPE_VAR_STRING, 40);
   a.setbuffer(1, buffer, 40);
   return *reinterpret_cast<const R*>(a.record(1));
+}
+
+// Compares what the accessors return for one record. The array knows its layout, so the same
+// expectations serve both.
+void expectrecord(const mysqlbindarray& a, size_t index, unsigned long* length, my_bool* isnull,
+                  void* buffer, unsigned long bufferlength, enum_field_types buffertype) {
+  EXPECT_EQ(a.length(index), length) << "record " << index;
+  EXPECT_EQ(a.isnull(index), isnull) << "record " << index;
+  EXPECT_EQ(a.buffer(index), buffer) << "record " << index;
+  EXPECT_EQ(a.bufferlength(index), bufferlength) << "record " << index;
+  EXPECT_EQ(a.buffertype(index), buffertype) << "record " << index;
 }
 
 TEST(bindrecords, layout51IsTheLibrarysOwn) {
@@ -157,7 +192,7 @@
   EXPECT_EQ(b.buffer, buffer);
   EXPECT_EQ(b.buffer_type, MYSQL_TYPE_VAR_STRING);
   EXPECT_EQ(b.buffer_length, 40u);
-  EXPECT_EQ(a.buffer(1), buffer);
+  expectrecord(a, 1, &length, &isnull, buffer, 40, MYSQL_TYPE_VAR_STRING);
   // Writing record 1 must leave its neighbour untouched; a stride that is too small would spill
   // into it or land inside it.
   EXPECT_TRUE(allzero(a.record(0), 0, sizeof(MYSQL_BIND)));
@@ -173,37 +208,111 @@
 }
 
 // Reads the record by byte offset instead of through mysql50bind, so a mistake in that struct's
-// declaration cannot hide itself. The offsets assume pointers and unsigned long of 8 bytes.
+// declaration cannot hide itself. The offsets are those of the platform the test is built for.
 TEST(bindrecords, layout50PutsBufferTypeAheadOfBufferLength) {
   mysqlbindarray a(2, false);
   unsigned long length = 0;
   my_bool isnull = 0;
   char buffer[40];
   setrecord<mysql50bind>(a, &length, &isnull, buffer);
+  constexpr offsets50 at = expectedoffsets50();
   const auto* bytes = reinterpret_cast<const unsigned char*>(a.record(1));
   void* p;
-  std::memcpy(&p, bytes + 0, sizeof p);
+  std::memcpy(&p, bytes + at.length, sizeof p);
   EXPECT_EQ(p, &length);
-  std::memcpy(&p, bytes + 8, sizeof p);
+  std::memcpy(&p, bytes + at.isnull, sizeof p);
   EXPECT_EQ(p, &isnull);
-  std::memcpy(&p, bytes + 16, sizeof p);
+  std::memcpy(&p, bytes + at.buffer, sizeof p);
   EXPECT_EQ(p, buffer);
   int type;
-  // The type takes 4 bytes at offset 32, and the length follows at 40 because an 8-byte value has
-  // to be aligned. Swapping the two would make the client read one as the other.
-  std::memcpy(&type, bytes + 32, sizeof type);
+  // The type takes 4 bytes. The length follows at once where it has 4 bytes too, and after 4 bytes
+  // of padding where it has 8. Swapping the two would make the client read one as the other.
+  std::memcpy(&type, bytes + at.buffertype, sizeof type);
   EXPECT_EQ(type, MYSQL_TYPE_VAR_STRING);
   unsigned long bufferlength;
-  std::memcpy(&bufferlength, bytes + 40, sizeof bufferlength);
+  std::memcpy(&bufferlength, bytes + at.bufferlength, sizeof bufferlength);
   EXPECT_EQ(bufferlength, 40u);
-  // The slot between the buffer pointer and the type, and everything after the length up to byte
-  // 112, must stay zero, as the system sets nothing there.
-  EXPECT_TRUE(allzero(bytes, 24, 32));
-  EXPECT_TRUE(allzero(bytes, 48, 112));
+  // The slot between the buffer pointer and the type, and everything after the length up to the
+  // end of the record, must stay zero, as the system sets nothing there.
+  EXPECT_TRUE(allzero(bytes, at.error, at.buffertype));
+  EXPECT_TRUE(allzero(bytes, at.rest, at.size));
+  // Record 0 was never written.
+  EXPECT_TRUE(allzero(a.record(0), 0, at.size));
   // The accessors have to follow the chosen layout as well, or they would return bytes of the
   // wrong member.
-  EXPECT_EQ(a.bufferlength(1), 40u);
-  EXPECT_EQ(a.buffertype(1), MYSQL_TYPE_VAR_STRING);
-}
+  expectrecord(a, 1, &length, &isnull, buffer, 40, MYSQL_TYPE_VAR_STRING);
+}
+
+TEST(bindrecords, defaultArrayIsEmpty) {
+  mysqlbindarray a;
+  EXPECT_EQ(a.count(), 0u);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_TRUE(a.layout51());
+}
+
+// What holds for an array of either layout. The parameter is the constructor's second argument.
+class bindarrays : public ::testing::TestWithParam<bool> {
+ protected:
+  // The bytes one record takes in the layout under test.
+  static size_t recordbytes() {
+    return GetParam() ? sizeof(MYSQL_BIND) : expectedoffsets50().size;
+  }
+};
+
+TEST_P(bindarrays, newArrayIsZeroed) {
+  mysqlbindarray a(3, GetParam());
+  EXPECT_EQ(a.count(), 3u);
+  EXPECT_EQ(a.layout51(), GetParam());
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(allzero(a.record(i), 0, recordbytes())) << "record " << i;
+}
+
+// The client library gets data() and steps on by the record size of its own declaration.
+TEST_P(bindarrays, recordsFollowEachOtherAtTheLayoutsSize) {
+  mysqlbindarray a(3, GetParam());
+  const auto* first = reinterpret_cast<const unsigned char*>(a.data());
+  for (size_t i = 0; i < 3; ++i) {
+    const auto* record = reinterpret_cast<const unsigned char*>(a.record(i));
+    EXPECT_EQ(size_t(record - first), i * recordbytes()) << "record " << i;
+  }
+}
+
+// All records are written before the first is read, so that a write that spills into another
+// record shows up.
+TEST_P(bindarrays, recordsKeepTheirOwnValues) {
+  mysqlbindarray a(3, GetParam());
+  const enum_field_types types[] = {MYSQL_TYPE_LONG, MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_DOUBLE};
+  const unsigned long sizes[] = {4, 40, 8};
+  unsigned long lengths[3] = {};
+  my_bool isnulls[3] = {};
+  char buffers[3][40] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    a.set(i, &lengths[i], &isnulls[i], types[i], sizes[i]);
+    a.setbuffer(i, buffers[i], sizes[i]);
+  }
+  for (size_t i = 0; i < 3; ++i)
+    expectrecord(a, i, &lengths[i], &isnulls[i], buffers[i], sizes[i], types[i]);
+}
+
+// A blob is bound with length 0 and no buffer; a buffer given later brings its own length and
+// leaves the other members alone.
+TEST_P(bindarrays, setbufferReplacesBufferAndLength) {
+  mysqlbindarray a(2, GetParam());
+  unsigned long length = 0;
+  my_bool isnull = 0;
+  char buffer16[16] = {};
+  char buffer64[64] = {};
+  a.set(1, &length, &isnull, MYSQL_TYPE_BLOB, 0);
+  expectrecord(a, 1, &length, &isnull, nullptr, 0, MYSQL_TYPE_BLOB);
+  a.setbuffer(1, buffer16, sizeof buffer16);
+  expectrecord(a, 1, &length, &isnull, buffer16, 16, MYSQL_TYPE_BLOB);
+  a.setbuffer(1, buffer64, sizeof buffer64);
+  expectrecord(a, 1, &length, &isnull, buffer64, 64, MYSQL_TYPE_BLOB);
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, bindarrays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "layout51" : "layout50");
+                         });
 
 }  // namespace
